When a long press reveals the room's hotspots, each glow is stretched over the upright bounding box of the object's clickable areas. A long, thin object that lies diagonally, such as a plank or a railing, therefore gets a large glow that mostly covers empty floor and neighbouring things, so the player cannot tell what to tap. The glow should lie along such an object and cover it closely. Objects that an upright glow already fits reasonably well should look as they do today, and the number of objects reported by the reveal must not change.

The trouble starts in `click_bounds`. It walks the live clickable areas of an object and folds every polygon corner and every circle into a `Bounds`, which is just a lowest and a highest point on the screen axes. Once that is done, the shape is gone: a diagonal strip and a full square with the same extremes give the same result. `Reveal` then places the glow at the middle of that box with a rotation of `0.0f` and scales it by the box's width and height.

A worked case shows how bad this gets. Take a box area 4 units long and 0.4 wide on an object turned by 30 degrees. Its upright bounds are about 3.66 by 2.35, so the present lines scale the glow to about 4.58 by 2.93. The object covers 1.6 square units while its bounds cover about 8.6, so most of the glow lies over things that are not this object. Two such objects side by side would merge into one blur.

What I need is the tightest rectangle at any angle, not only at zero. For a set of corners, the smallest enclosing rectangle always has a side along an edge of the convex hull, and every hull edge joins two of the corners. So I can try the direction of every pair of corners, measure the rectangle at that angle and keep the smallest. This needs no hull code, and it handles concave outlines and several areas on one object, because all their corners go into one list.

The obvious cheaper route is to use the object's own `rotation()`. I reject it because it describes the object and not the outline: a polygon area can be drawn diagonally on an object that is not turned at all, which is probably common for things painted into a slanted room. Working from `world_shape()` covers both cases, since its points are already in world units.

Circles need a little care, because they have no corners. I keep a list of dots, each with a position and a radius, where a polygon corner has radius 0. When a dot is measured along an axis, its projection is widened by the radius on both sides, which is exact at any angle. The candidate directions come from the dots' positions, so two equal circles on one object get a glow along the line through their centres. With circles of different sizes the best angle may lie slightly off every candidate, but the rectangle still encloses everything, so the result is at worst a little loose. A lone circle has no pairs and stays upright.

I do not want to turn every glow that could be a fraction tighter. A flat diamond with corners at (±1, 0) and (0, ±0.5) has upright bounds of 2 by 1, with an area of 2. The rectangle along one of its edges measures about 1.79 by 0.89, with an area of 1.6. That is smaller, but the tilted glow would look lopsided on a symmetric shape. So a turned rectangle is used only when its area is below 0.75 of the upright one. For the diamond the limit is 1.5, so it keeps its scale of 2.5 by 1.25 and a rotation of zero. For the plank the limit is about 6.4 and the turned area is 1.6, so the glow becomes 5 by 0.5 at 30 degrees.

The present code never lets a side count as shorter than 0.3 before it applies the 1.25 margin. I keep both numbers, but the 0.3 minimum moves into the measuring, so the areas I compare are those of the glow that will really be drawn. Without that, a tiny square of 0.2 turned by 45 degrees would win on paper while the drawn glow would be 0.3 by 0.3 either way. With the minimum included the two areas are equal and the glow stays upright.

A rectangle turned by some angle is the same rectangle when turned by 90 degrees more, with its sides swapped. I therefore reduce each candidate to the nearest equivalent between -45 and 45 degrees before measuring, so the width and height always belong to the angle that is stored with them. It also keeps the glow picture as close to upright as possible. Coincident dots give no direction, so I skip such pairs.

Objects that stay upright should get exactly what they get now and not merely something close. At zero degrees the cosine is 1 and the sine is 0, so the projections return the original coordinates, and the centre and size come out as the same floats as before. `Bounds` remains useful as the accumulator inside the measuring step. Its `empty()` has no further purpose, because an object without any outline now shows up as an empty list, and `Reveal` skips it on that basis.

The glow is still created once per spot, and `shown` still counts spots, so the result of `Reveal()` does not move; a test in the program already expects 2 from it for its room. The angle goes into the argument of `instantiate` that is `0.0f` today. The position beside it is given in world units with `room` as the parent, so the rotation is probably a world one too. That has to be checked if a room is ever turned itself. The scale is set on the glow's own axes, which is what a turned rectangle needs.

The cost is cubic in the number of dots, since each pair is measured against all of them. An outline of 40 corners has 780 pairs and so about 31,000 projections, and this happens once per reveal, not per frame. I see no reason to add a hull step for that.

A test should pin down four things. The turned plank gives one glow whose rotation is near 30 degrees and whose scale is near 5 by 0.5. An unturned box keeps a rotation of zero and a scale of 1.25 times its size. The flat diamond stays upright. Finally, an object with two equal circles set diagonally and well apart gets a glow along the line between them, centred midway.

@@ -1,6 +1,9 @@
 #include "world/HotspotReveal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/areas/area.h"
@@ -19,6 +22,12 @@
 
 // Over the drawn object, whatever it stands behind.
 constexpr int kGlowOrder = 100;
+// No side of a glow is taken as shorter than this (world units, before the margin).
+constexpr float kLeastSide = 0.3f;
+// A glow is turned only when that shrinks it below this share of the upright one: a flat diamond
+// stays upright, a diagonal plank does not.
+constexpr float kTurnedShare = 0.75f;
+constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;  // in one radian
 
 void gather(engine::Object& o, std::vector<engine::Object*>& out) {
     if (!o.active_in_hierarchy()) return;
@@ -35,31 +44,77 @@
 
 struct Bounds {
     engine::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    bool empty() const { return lo.x > hi.x; }
     void add(engine::Vec2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
 };
 
-Bounds click_bounds(const engine::Object& o) {
-    Bounds b;
+// A piece of a clickable outline: a polygon corner (radius 0) or a whole circle.
+struct Dot {
+    engine::Vec2 at;
+    float radius = 0;
+};
+
+std::vector<Dot> click_dots(const engine::Object& o) {
+    std::vector<Dot> dots;
     for (const auto* a : o.get_components<engine::Area>()) {
         if (!a->active_and_enabled() || !a->clickable()) continue;
         engine::AreaShape s = a->world_shape();
-        for (engine::Vec2 p : s.points) b.add(p);
-        if (s.kind == engine::AreaShape::Kind::circle) {
-            b.add(s.center - engine::Vec2{s.radius, s.radius});
-            b.add(s.center + engine::Vec2{s.radius, s.radius});
-        }
+        for (engine::Vec2 p : s.points) dots.push_back({p, 0.0f});
+        if (s.kind == engine::AreaShape::Kind::circle) dots.push_back({s.center, s.radius});
     }
-    return b;
+    return dots;
 }
 
 // The layer the object is drawn on (a thought space's things are on "Mental", seen only in its mask).
 std::string drawn_layer(const engine::Object& o) {
     if (const auto* sprite = o.get_component_in_children<engine::SpriteRenderer>()) return sprite->sorting_layer;
     return engine::sorting_layers().front();
+}
+
+// A rectangle in the world, turned counter-clockwise about its centre.
+struct Frame {
+    engine::Vec2 centre, size;
+    float degrees = 0;
+    float area() const { return size.x * size.y; }
+};
+
+// The smallest rectangle at this angle that holds every dot, no side under kLeastSide.
+Frame frame_at(const std::vector<Dot>& dots, float degrees) {
+    const float turn = degrees / kDegrees;
+    const engine::Vec2 right{std::cos(turn), std::sin(turn)};
+    const engine::Vec2 up{-right.y, right.x};
+    Bounds b;  // along right and up
+    for (const Dot& d : dots) {
+        const engine::Vec2 p{d.at.x * right.x + d.at.y * right.y, d.at.x * up.x + d.at.y * up.y};
+        b.add(p - engine::Vec2{d.radius, d.radius});
+        b.add(p + engine::Vec2{d.radius, d.radius});
+    }
+    const engine::Vec2 mid = (b.lo + b.hi) * 0.5f;
+    const engine::Vec2 size = b.hi - b.lo;
+    return {right * mid.x + up * mid.y,
+            {std::max(size.x, kLeastSide), std::max(size.y, kLeastSide)},
+            degrees};
+}
+
+// The upright rectangle, or a turned one that is clearly tighter. The tightest around corners has a
+// side along two of them, so every pair gives an angle to try; circles take part by their centres.
+Frame fit_frame(const std::vector<Dot>& dots) {
+    const Frame upright = frame_at(dots, 0.0f);
+    Frame best = upright;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t j = i + 1; j < dots.size(); ++j) {
+            const engine::Vec2 side = dots[j].at - dots[i].at;
+            if (side == engine::Vec2{}) continue;
+            float degrees = std::atan2(side.y, side.x) * kDegrees;
+            // A quarter turn gives the same rectangle: take the angle nearest to upright.
+            degrees -= 90.0f * std::round(degrees / 90.0f);
+            const Frame turned = frame_at(dots, degrees);
+            if (turned.area() < best.area()) best = turned;
+        }
+    }
+    return best.area() < upright.area() * kTurnedShare ? best : upright;
 }
 
 }  // namespace
@@ -97,15 +152,14 @@
     engine::Object* room = room_of(Character::activeCharacter->object());
     int shown = 0;
     for (engine::Object* spot : Hotspots(*room)) {
-        Bounds b = click_bounds(*spot);
-        if (b.empty()) continue;
-        const engine::Vec2 centre = (b.lo + b.hi) * 0.5f;
-        engine::Object* glow =
-            engine::instantiate(glowObj, {centre.x, centre.y, spot->position().z}, 0.0f, room);
+        const std::vector<Dot> dots = click_dots(*spot);
+        if (dots.empty()) continue;
+        const Frame frame = fit_frame(dots);
+        engine::Object* glow = engine::instantiate(
+            glowObj, {frame.centre.x, frame.centre.y, spot->position().z}, frame.degrees, room);
         if (!glow) continue;
-        // The glow picture is one unit across; it is stretched over the area with a little margin.
-        const engine::Vec2 size = b.hi - b.lo;
-        glow->set_local_scale({std::max(size.x, 0.3f) * 1.25f, std::max(size.y, 0.3f) * 1.25f, 1});
+        // The glow picture is one unit across; it is stretched along the frame with a little margin.
+        glow->set_local_scale({frame.size.x * 1.25f, frame.size.y * 1.25f, 1});
         if (auto* sprite = glow->get_component<engine::SpriteRenderer>()) {
             sprite->sorting_layer = drawn_layer(*spot);
             sprite->order = kGlowOrder;
